The preset XML tests that run through the table of documents always read with the restriction to flagged parameters. Nothing in that table shows what happens to a parameter whose restore flag is clear when the restriction is off. A reader that ignored the caller's choice would still pass every case there. Please let a table case choose whether its read is restricted, and cover unflagged parameters both ways, including clamping, flagged neighbours and a refused document. Also check that a restricted read of a saved state keeps the reader's own unflagged values, while an unrestricted read replaces them.

The body of `AppliesTheWholeDocumentOrNothing` clears `mRestoreFlag` on parameter 7 and then calls `UnSerializeXMLString2Params(&chunk, 0, true)`. The last argument is a literal, so every `ReadCase` is read with `flaggedOnly` set. A case can choose its document, whether it succeeds and which values change, but it has no say in the third argument of the call under test.

That leaves half of the option unchecked in the table. The case whose document names only P7 with `val="1"` expects success and an empty list of changes, which pins down the skip. If the reader honoured `mRestoreFlag` whatever the caller asked for, that case would still pass, and so would the others, because none of them asks for anything else. Such a fault would matter to a user, since a full restore would quietly leave some parameters at their old values.

The smallest fitting change is a field in `ReadCase` that the test body passes on. I put `flaggedOnly` last and give it the default `true`. The existing entries stop after the `changed` list, so they keep compiling and keep asking for exactly the read they ask for today. Only a case that wants the unrestricted read has to write `false`. I could instead run every document twice, once with each setting, but the P7 case has different expectations for the two, so each entry would then need two lists of changes to serve a handful of documents.

P7 makes a good first example. `StatePlug` configures it with a default of 7 and a range of -100 to 100. With the literal `true`, a document that sets it to 1 returns `chunk.Size()` and leaves the value at 7.0. With the new field set to `false`, the same document must return the same position and leave the value at 1.0. These two cases differ in nothing but the option, so a failure in one of them points straight at the handling of the flag.

Clamping deserves its own case on this path. The declaration of `UnSerializeXMLString2Params` says that named parameters are clamped, and it makes no exception for those whose flag is clear. A document that gives P7 the value `1e3` without the restriction should therefore end at 100.0, the top of its range. If the reader took a separate route for unflagged parameters and forgot the range there, this case would show it.

The restricted read needs one more case as well. A document that names only P7 cannot tell a reader that skips one parameter from a reader that stops at the first one it may not touch. I add a document with P6 at 60, P7 at 1 and P8 at 80, and expect only P6 and P8 to change. P8 comes after the skipped element, so it is the value that proves that reading goes on.

The refusal rule should hold with the option off too. A document that sets P7 to 1 and then holds an `Other` element is refused because every element under `Parameter` must be a `Param`. With `flaggedOnly` false, P7 is a parameter that the read would be allowed to set, so the case checks that its value does not slip through before the foreign element is found. The existing branch for failures already expects position 0, no change calls and an unchanged slot name, so it needs no alteration.

The table works with short handwritten documents, so I also want one test on a state that the plug-in wrote itself. The source holds Gain -2.5, Cut 1234 and P7 at 70. The reader has Cut at 440 and P7 at -7, both with the flag cleared. Neither value is the parameter's default, which matters: a reader that reset unflagged parameters to their defaults would otherwise be hard to tell from one that kept them. After the restricted read Gain must be -2.5 while Cut and P7 stay at 440 and -7. After an unrestricted read of the same chunk all values must equal those of the source.

In that test I also look at the handler calls. The declaration promises `ApplyParamChange` for every parameter, so a restricted read must still produce all 38 indices, and the first call should already see the mixed set of kept and restored values. I clear `mChangeCalls` between the two reads so that the second check counts only the second read. All the numbers involved survive the `%f` form without loss, so exact comparison of the value vectors is safe.

Two comments have to follow. The one above the cleared flag says that the read below asks for flagged parameters only, which is no longer true once the case decides. The one above the table should explain what a trailing `false` means, because a bare boolean after the list of changes is easy to misread. The framework itself needs no change: its declarations already describe the behaviour that these cases expect.

@@ -150,6 +150,7 @@
   std::string document;
   bool succeeds;
   std::vector<std::pair<int, double>> changed;  // parameter, value after a successful read
+  bool flaggedOnly = true;  // whether the read leaves out parameters whose flag is clear
 };
 
 // Test listings name a case by what it checks, not by its bytes.
@@ -161,13 +162,13 @@
 TEST_P(PresetXmlRead, AppliesTheWholeDocumentOrNothing) {
   const ReadCase& c = GetParam();
   StatePlug plug;
-  // Parameter 7 loses its flag and the read below asks for flagged parameters only, which matters
-  // to the case that names P7.
+  // Parameter 7 loses its flag, which matters to the cases that name P7: whether they may set it
+  // depends on their flaggedOnly.
   plug.GetParam(7)->mRestoreFlag = false;
   XmlChunk chunk(c.document);
   const std::vector<double> before = plug.Values();
 
-  const int pos = plug.UnSerializeXMLString2Params(&chunk, 0, true);
+  const int pos = plug.UnSerializeXMLString2Params(&chunk, 0, c.flaggedOnly);
   std::vector<double> expected = before;
   if (c.succeeds) {
     EXPECT_EQ(pos, chunk.Size());
@@ -190,7 +191,8 @@
 // Missing and unknown names are skipped. Text that is not a number counts as 0.0, which raises Cut
 // to its minimum of 10, and 1e3 brings Gain down to 24. Order matters in places: id after name in
 // Preset is accepted but id before it is not, and a comment is skipped between Params but refused
-// ahead of the first. PluginVersion must be there, though its text is free.
+// ahead of the first. PluginVersion must be there, though its text is free. A case with a false
+// after its list of changes is read without flaggedOnly, so that P7 takes part as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetXmlRead,
     testing::Values(
@@ -207,6 +209,21 @@
                  Document("<Param name=\"P7\" val=\"1\" />"),
                  true,
                  {}},
+        ReadCase{"flagged neighbours of an unflagged parameter with flaggedOnly",
+                 Document("<Param name=\"P6\" val=\"60\" /><Param name=\"P7\" val=\"1\" />"
+                          "<Param name=\"P8\" val=\"80\" />"),
+                 true,
+                 {{6, 60.0}, {8, 80.0}}},
+        ReadCase{"unflagged parameter read without flaggedOnly",
+                 Document("<Param name=\"P7\" val=\"1\" />"),
+                 true,
+                 {{7, 1.0}},
+                 false},
+        ReadCase{"unflagged parameter clamped without flaggedOnly",
+                 Document("<Param name=\"P7\" val=\"1e3\" />"),
+                 true,
+                 {{7, 100.0}},
+                 false},
         ReadCase{"unreadable val is 0.0 clamped",
                  Document("<Param name=\"Cut\" val=\"abc\" /><Param name=\"P5\" />"),
                  true,
@@ -238,6 +255,11 @@
             "comment before the first Param", Document("<!-- note -->" + kCutAndGain), false, {}},
         ReadCase{
             "foreign element among the Params", Document(kCutAndGain + "<Other />"), false, {}},
+        ReadCase{"foreign element after an unflagged parameter without flaggedOnly",
+                 Document("<Param name=\"P7\" val=\"1\" /><Other />"),
+                 false,
+                 {},
+                 false},
         ReadCase{"empty Parameter", Document(""), false, {}},
         ReadCase{"Preset with id before name",
                  Document(kCutAndGain, "id=\"7\" name=\"Doc\""),
@@ -318,6 +340,36 @@
   EXPECT_LT(stored, document.size());
 }
 
+TEST(PresetXml, FlaggedOnlyKeepsTheUnflaggedValuesOfTheReader) {
+  StatePlug source;
+  source.GetParam(StatePlug::kGain)->mCurrent = -2.5;
+  source.GetParam(StatePlug::kCut)->mCurrent = 1234.0;
+  source.GetParam(7)->mCurrent = 70.0;
+  StateChunk chunk;
+  ASSERT_TRUE(source.SerializeParams2XMLString(&chunk));
+
+  // The kept values are not the defaults, so a reset to the default would show.
+  StatePlug restored;
+  restored.GetParam(StatePlug::kCut)->mRestoreFlag = false;
+  restored.GetParam(StatePlug::kCut)->mCurrent = 440.0;
+  restored.GetParam(7)->mRestoreFlag = false;
+  restored.GetParam(7)->mCurrent = -7.0;
+  std::vector<double> expected = source.Values();
+  expected[StatePlug::kCut] = 440.0;
+  expected[7] = -7.0;
+  EXPECT_EQ(restored.UnSerializeXMLString2Params(&chunk, 0, true), chunk.Size());
+  EXPECT_EQ(restored.Values(), expected);
+  // The handler runs for the unflagged parameters too.
+  EXPECT_EQ(restored.ChangeIndices(), AllIndices(38));
+  EXPECT_EQ(restored.mChangeCalls.front().values, expected);
+
+  // The same chunk read without the option replaces them.
+  restored.mChangeCalls.clear();
+  EXPECT_EQ(restored.UnSerializeXMLString2Params(&chunk, 0, false), chunk.Size());
+  EXPECT_EQ(restored.Values(), source.Values());
+  EXPECT_EQ(restored.ChangeIndices(), AllIndices(38));
+}
+
 TEST(PresetXml, WritesTinyValuesAsZeroAndCutsLongPresetNames) {
   StatePlug plug;
   plug.mXmlStateMode = true;
